When a run in the parameter view was stopped early, hovering over a part of the prior that it had not settled shows only the coordinates and the arithmetic. Nothing explains why no box is described there. The tooltip should say that the point is not settled and after how many tests the run was stopped, provided that the record keeps its boxes. Tooltips of whole runs should stay as they are.

In the parameter view, `pictureTooltip()` walks `info.record.boxes` from the back and adds a line for the first box that contains the point. If no box contains it, the loop ends without a trace, and the tooltip consists of the coordinates and the arithmetic line. For a whole run that hardly matters, because its boxes should cover the prior. A stopped run is different: `RunRecord` documents that its boxes are those settled by then and that the rest of the prior is unsettled. The record also holds the reason in `stoppedAfter`, but the tooltip never reads it.

The fallback line has to depend on the record, not merely on the search finding nothing. `stoppedAfter` is unset for a whole run, so a point that misses every box of a whole run still gets just the two lines it gets today. Two more conditions keep the statement true. When `keepBoxes` is false the record has only the counts and the settled area, so a missing box proves nothing about the point. The claim also holds only inside the prior, so I check the point against `record.prior`. That check is the same closed-bounds comparison the loop makes, so I share it as `holds()`, and points on a shared edge still go to the box painted later.

I compute the unsettled line before the search and let a matching box overwrite it. This avoids a separate flag for whether a box was found, and the tooltip gets a middle line only if the text is not empty. I considered adding the share of the prior already settled, since `settledArea` is in the record, but that describes the run as a whole, whereas the tooltip is about one point. The number of tests is enough to explain the gap.

Take a stopped run on the prior [-2, 8] x [0.01, 3] with `stoppedAfter` equal to 3, round-to-nearest arithmetic, and a pointer at p1 = 7, p2 = 2 where no box lies. Today the tooltip reads "p1 = 7, p2 = 2" followed by "arithmetic: round to nearest". With the change, "not settled: the run was stopped after 3 tests" stands between those two lines. A stop after one test needs the singular, and with `stoppedAfter` equal to 0 the line reads "not settled: the run was stopped before its first test", which is clearer than counting zero tests.

A test should pin down the texts for 0, 1 and several tests, and check that a settled box in a stopped run still gets its own description. It should also check that an uncovered point gets no extra line when `stoppedAfter` is unset or `keepBoxes` is false. The data view returns before any of this, so its tooltip is not affected. `pictureTooltip()` keeps its signature, so the window's call needs no change; whether the window itself ever shows a stopped run still has to be checked.

@@ -88,6 +88,27 @@
   return QStringLiteral("boundary box (below the resolution, undecided)");
 }
 
+// Whether the point lies in the box. Both ends count as inside.
+bool holds(const BoxBounds& b, double x, double y) {
+  return x >= b.p1Inf && x <= b.p1Sup && y >= b.p2Inf && y <= b.p2Sup;
+}
+
+// The line for a point that no box holds: why a stopped run has none there. Empty when the record
+// does not tell, as for a whole run.
+QString unsettledText(const RunRecord& record, double x, double y) {
+  // A record that keeps no boxes cannot show which points were settled.
+  if (!record.stoppedAfter || !record.keepBoxes || !holds(record.prior, x, y)) {
+    return {};
+  }
+  const auto tests = *record.stoppedAfter;
+  if (tests == 0) {
+    return QStringLiteral("not settled: the run was stopped before its first test");
+  }
+  return tests == 1
+             ? QStringLiteral("not settled: the run was stopped after 1 test")
+             : QStringLiteral("not settled: the run was stopped after %1 tests").arg(tests);
+}
+
 }  // namespace
 
 QString boundText(double bound, double spacing) {
@@ -125,22 +146,26 @@
     return QStringLiteral("t = %1, y = %2").arg(rounded(x), rounded(y));
   }
   QStringList lines{QStringLiteral("p1 = %1, p2 = %2").arg(rounded(x), rounded(y))};
+  // Stands when no box holds the point; a box found below replaces it.
+  QString found = unsettledText(info.record, x, y);
   // The last box painted over the point is the one that shows.
   const std::vector<SettledBox>& boxes = info.record.boxes;
   for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-    const BoxBounds& b = it->bounds;
-    // Both ends count as inside, so a point on a shared edge lies in both neighbours, and the
-    // search from the back picks the one painted later. When no box holds the point, the tooltip
-    // has only the coordinates and the arithmetic.
-    if (x >= b.p1Inf && x <= b.p1Sup && y >= b.p2Inf && y <= b.p2Sup) {
+    // A point on a shared edge lies in both neighbours, and the search from the back picks the one
+    // painted later.
+    if (holds(it->bounds, x, y)) {
       if (it->wholePrior) {
-        lines << wholePriorText(info, *it);
+        found = wholePriorText(info, *it);
       } else {
-        lines << classText(it->cls) + QStringLiteral(": ") + boxText(b) +
-                     QStringLiteral(", depth %1").arg(it->depth);
+        found = classText(it->cls) + QStringLiteral(": ") + boxText(it->bounds) +
+                QStringLiteral(", depth %1").arg(it->depth);
       }
       break;
     }
+  }
+  // With neither a box nor a stop to tell of, only the coordinates and the arithmetic remain.
+  if (!found.isEmpty()) {
+    lines << found;
   }
   // Which arithmetic decided the boxes: the window's runs round to nearest.
   lines << (info.record.rounding == Rounding::Outward
